The yesterday-offer tests leave some ordinary days unproved. A weekly repeating task that falls on yesterday is missing from the candidates test. The once-a-day test covers no day whose tasks are all done, archived or repeating, and none where such tasks sit beside one that is left over. The tests also do not show that the desk still makes the offer when an unfinished task turns up after a look that found nothing. Please cover these cases, so that a day is not used up without an offer and a repeating task is not offered by mistake.

The offer concerns yesterday's unfinished one-off tasks, and three things put a task of that day outside it: it is done, it is archived, or it repeats. The candidates test builds one task of each sort by hand, but its only repeating task has `TaskRepeatMode::daily`. The enum also has `weekly`, and such a task carries weekdays besides its date. A filter that recognised only daily repeats would pass the test as it stands and would then offer a weekly task to be moved to today.

The second gap is in the table of the once-a-day test. Its two cases with nothing to offer are "nothing left yesterday", where the only task is dated 2024-03-05, and "nothing at all", where the list is empty. In both, yesterday holds no task whatsoever. The more usual quiet day is one where yesterday did have tasks and they are all finished or repeating. The decision to claim should depend on the candidates and not on whether the day has any tasks, and these two cases cannot tell those two conditions apart.

The two gaps need the same set of tasks, so I build the set once, in a helper beside `task()`. It returns a done, an archived, a daily and a weekly task, all dated `yesterdayKey`. The alternative is to repeat the hand-built locals in each test, but then the next sort of excluded task would have to be added in several places, and one would probably be missed. The candidates test takes its excluded tasks from the helper, keeps the ids "done", "archived" and "daily", and keeps its expectation of "starred" followed by "plain".

The weekly task needs some care to prove anything. If its weekday did not match yesterday, it could be left out simply because it does not occur on that day, and the repeat rule would go untested. 2024-03-04 is a Monday and weekdays count from 1 for Monday, so I set `repeatWeekdays` to {1}. The task then occurs on the day in question, and the fact that it repeats is the remaining reason to leave it out. I put the weekday in the helper's comment, because the bare 1 does not explain itself.

Take the new table case with only the excluded tasks and a stored date of 2024-03-01. The expected result is no offer, with 2024-03-01 still stored. Suppose `claim` merely asked whether yesterday had any task: "nothing left yesterday" would still give false, so the present table would accept the mistake, whereas the new case would get true and a stored 2024-03-05 and would fail. The companion case adds the unfinished task "a" to the same set, starts from 2024-03-04 and expects an offer and 2024-03-05. It guards against the opposite mistake, where one excluded task suppresses the whole offer.

The desk deserves its own test because there the stored date has a visible consequence. The contract of `claim` says that a day with nothing to offer writes nothing, and the benefit is that a later look on the same day can still make the offer. A task can plausibly turn up that way when someone clears a tick or another device syncs. The desk test that follows covers a look while no shell is there, which is a different reason for leaving the day unclaimed.

So the new desk test always allows the dialog to show and seeds only the excluded tasks first. After one look it expects `dueCount` 0 and "(none)" as the last offer. It then adds the unfinished task "late", and the next look must bring the count to 1 and store today's key. A third look must leave the count at 1, which pins that the late offer uses up the day like any other. The test only counts `due` and opens no dialog, so no open dialog holds back that third look.

Each expectation follows from the documented rules: candidates are neither done nor repeating, and the day is written only when an offer is made. Archived tasks are already expected to be left out by the candidates test. The looks are awaited with `QCoro::waitFor`, so the counts can be read straight afterwards without polling. No include is needed, since the new cases use only types and calls that these tests already rely on.

@@ -22,6 +22,22 @@
 PlanTask task(const QString& id, QString date = yesterdayKey)
 {
     return PlanTask{.id = id, .title = id, .date = std::move(date)};
+}
+
+// Yesterday's tasks that are not offered: done, archived or repeating. The 4th is a Monday, so
+// the weekly one does occur on it.
+QList<PlanTask> notOffered()
+{
+    PlanTask done = task(u"done"_s);
+    done.done = true;
+    PlanTask archived = task(u"archived"_s);
+    archived.archived = true;
+    PlanTask daily = task(u"daily"_s);
+    daily.repeatMode = TaskRepeatMode::daily;
+    PlanTask weekly = task(u"weekly"_s);
+    weekly.repeatMode = TaskRepeatMode::weekly;
+    weekly.repeatWeekdays = {1};
+    return {done, archived, daily, weekly};
 }
 
 class YesterdayOfferTest : public StoreFixture {
@@ -48,16 +64,11 @@
 
 TEST_F(YesterdayOfferTest, OffersOnlyYesterdaysUndoneOneOffTasksInTheDaysOrder)
 {
-    PlanTask done = task(u"done"_s);
-    done.done = true;
-    PlanTask archived = task(u"archived"_s);
-    archived.archived = true;
-    PlanTask repeating = task(u"daily"_s);
-    repeating.repeatMode = TaskRepeatMode::daily;
     PlanTask starred = task(u"starred"_s);
     starred.starred = true;
-    seed({task(u"plain"_s), done, archived, repeating, starred, task(u"today"_s, u"2024-03-05"_s),
-          task(u"two-days-ago"_s, u"2024-03-03"_s), task(u"undated"_s, {})});
+    seed(notOffered()
+         + QList<PlanTask>{task(u"plain"_s), starred, task(u"today"_s, u"2024-03-05"_s),
+                           task(u"two-days-ago"_s, u"2024-03-03"_s), task(u"undated"_s, {})});
     EXPECT_EQ(idsOf(YesterdayOffer::candidates(*store, today())), (QStringList{u"starred"_s, u"plain"_s}));
 }
 
@@ -74,6 +85,8 @@
         {"offered yesterday", {task(u"a"_s)}, u"2024-03-04"_s, true, u"2024-03-05"_s},
         {"already offered today", {task(u"a"_s)}, u"2024-03-05"_s, false, u"2024-03-05"_s},
         {"nothing left yesterday", {task(u"t"_s, u"2024-03-05"_s)}, u"2024-03-01"_s, false, u"2024-03-01"_s},
+        {"yesterday all done, archived or repeating", notOffered(), u"2024-03-01"_s, false, u"2024-03-01"_s},
+        {"one left among those", notOffered() + QList<PlanTask>{task(u"a"_s)}, u"2024-03-04"_s, true, u"2024-03-05"_s},
         {"nothing at all", {}, u"(none)"_s, false, u"(none)"_s},
     };
     for (const Case& c : cases) {
@@ -191,6 +204,27 @@
     EXPECT_TRUE(settled(2));
 }
 
+// A look that finds nothing to offer leaves the day unclaimed, so an undone task that turns up
+// later that day is still offered, and only once.
+TEST_F(YesterdayOfferTest, TheDeskStillOffersWhatTurnsUpAfterALookThatFoundNothing)
+{
+    int dueCount = 0;
+    YesterdayOfferDesk desk(*prefs, *store, [] { return true; });
+    QObject::connect(&desk, &YesterdayOfferDesk::due, [&] { ++dueCount; });
+
+    seed(notOffered());
+    QCoro::waitFor(desk.look());
+    EXPECT_EQ(dueCount, 0);
+    EXPECT_EQ(lastOffer(), u"(none)"_s);
+
+    seed(notOffered() + QList<PlanTask>{task(u"late"_s)});
+    QCoro::waitFor(desk.look());
+    EXPECT_EQ(dueCount, 1);
+    EXPECT_EQ(lastOffer(), dateKey(today()));
+    QCoro::waitFor(desk.look());
+    EXPECT_EQ(dueCount, 1);
+}
+
 // A look while no home shell is there to show the dialog makes no offer and leaves the day
 // unclaimed, so the look once the shell is there still offers it.
 TEST_F(YesterdayOfferTest, TheDeskClaimsTheDayOnlyWhenItsDialogCanShow)
